The main-view benchmark always types its search word 5 times and clicks the first field's header 6 times. On a noisy machine those few samples may give a median that shifts from run to run. While working on the benchmark itself, even that many rounds is more than a quick check needs. Let whoever runs it choose the number of rounds for both measurements through the environment variable TESSARIN_BENCH_ROUNDS, from 1 to 1000. The report must state the sample counts really used. Any other non-empty value must stop the run with a message and exit code 2. Without the variable, everything stays as it is.

The benchmark has two repeated measurements, and both have their length written into a loop condition. The search loop runs while round is less than 5, and the loop that clicks the header of RecordColumn::FirstField runs while round is less than 6. Someone who wants steadier figures, or a faster check, has to change the source and build again. For a program that already takes its server and account from environment variables, that is an awkward gap.

The same numbers stand a second time in the report texts. The search line says "median of 5", the line for later keystrokes says "median of 10", and the sort line says "median of 6". These are string literals with no connection to the loops, so making the loops variable without touching the texts would produce a report that misstates its own sample size. The loops and the texts therefore have to change together.

I use an environment variable, TESSARIN_BENCH_ROUNDS, rather than a command-line argument. The file's opening comment already lists TESSARIN_BENCH_ names as the program's inputs, and argv only goes to QApplication. A variable can also be set in front of the wrapper script, which probably passes its environment on to the program; that still has to be checked. I document the variable in the same opening comment, because that is where somebody running the program alone looks first.

One variable sets both counts. Two variables would allow finer control, but the need is simply for more or fewer samples, and a single number is easier to remember. The defaults differ, however, so I keep them as two members of a small Rounds struct: search starts at 5 and sort starts at 6. ReadRounds overwrites both members only when the variable holds a valid number, which means that a run without it measures exactly as many samples as today. A variable that is set but empty counts as not set, the same test main already applies to QT_QPA_PLATFORM.

An unusable value must not be silently replaced by the defaults, because the person would then read a report that does not match the request. ReadRounds therefore prints the text it found together with the accepted range, and main returns 2. CBenchClient::Start already gives 2 when the connection variables are missing, so the exit code keeps its meaning of a wrongly configured run. The check comes first in main, before the QApplication is made and before any sign-in, so a typing mistake costs nothing.

The lower bound of 1 is necessary and not only tidy. The report dereferences the result of std::min_element for firstKeys, laterKeys and sorts. With zero rounds these vectors would be empty, and the dereference would be undefined behaviour. The upper bound of 1000 is a choice of mine: it leaves far more room than a median needs, yet it catches a slip such as a few extra zeros, which would otherwise keep the program busy for a very long time.

Take TESSARIN_BENCH_ROUNDS=20 as an example. The present lines ignore it, type the word 5 times, click the header 6 times and report medians of 5, 10 and 6. With the new lines the word is typed 20 times and the header is clicked 20 times, and the report says median of 20 for the first keystroke, median of 40 for the later ones and median of 20 for the sort. With the value "abc" the present program again runs as if nothing were set, whereas the new one names the bad value and ends with 2.

For the texts I take the counts from firstKeys.size(), laterKeys.size() and sorts.size() instead of calculating them from the rounds. The later keystrokes give two samples per round, and a multiplication in the report would be one more number to keep in step with the loop. The size of the vector is by definition the number of values the median is taken from. With the defaults the sizes are 5, 10 and 6, so the three notes keep their present wording and numbers.

Small values have side effects worth knowing. Each header click turns the order round, so an odd number of rounds measures one direction once more than the other, and a single round measures one direction only. With one round, laterKeys holds two values, and Median then gives the slower of them, because it takes the element at half the size after sorting. That is acceptable for a quick check. The clicks on the other kinds of column stay at one each, since their line reports the slowest of four different columns and no median.

Two comments above the loops speak of "several times" and "over and over", which is no longer true for a single round, so they now say once a round. A check of this work should pin down three things: the unset variable gives the counts 5, 10 and 6, the value 1 completes and reports 1, 2 and 1, and the values 0, 1001 and "abc" each end with code 2 before any connection is attempted.

@@ -11,6 +11,10 @@
 // seeded records in one group, so the list holds all of them). Run alone it needs
 //   TESSARIN_BENCH_PORT, TESSARIN_BENCH_USER, TESSARIN_BENCH_PASSWORD,
 //   TESSARIN_BENCH_MASTER (the safe's master password)
+//
+// TESSARIN_BENCH_ROUNDS (1 to 1000), when set, is how often the search word is
+// typed and how often the header of the first field is clicked. Without it the
+// word is typed 5 times and the header clicked 6 times.
 
 #include "BenchClient.h"
 #include "app/MainFrame.h"
@@ -76,6 +80,36 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// How often the repeated measurements are made, unless the environment says
+// otherwise. An even number of sorts measures both directions equally often.
+struct Rounds
+{
+    int search = 5;
+    int sort = 6;
+};
+
+constexpr int kMaxRounds = 1000;
+
+// Takes both numbers from TESSARIN_BENCH_ROUNDS when it is set. False, with a
+// message, when that is not a whole number from 1 to kMaxRounds.
+bool ReadRounds(Rounds& rounds)
+{
+    if (qEnvironmentVariableIsEmpty("TESSARIN_BENCH_ROUNDS"))
+        return true;
+    const QString text = qEnvironmentVariable("TESSARIN_BENCH_ROUNDS");
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRounds) {
+        std::fprintf(stderr,
+                     "bench_mainview: TESSARIN_BENCH_ROUNDS is \"%s\", not a whole number from 1 to %d\n",
+                     qPrintable(text), kMaxRounds);
+        return false;
+    }
+    rounds.search = count;
+    rounds.sort = count;
+    return true;
+}
+
 void Report(const char* what, double ms, double aimMs, const char* note)
 {
     std::printf("%-8s %9.1f ms   aim %6.0f ms   ratio %5.2f   %s\n", what, ms, aimMs, ms / aimMs, note);
@@ -85,6 +119,9 @@
 
 int main(int argc, char* argv[])
 {
+    Rounds rounds;
+    if (!ReadRounds(rounds))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -102,12 +139,12 @@
     const int rows = view.ListModel()->rowCount();
     const std::size_t records = app.GetDatabase().GetRecords().GetCount();
 
-    // Typing a word letter by letter, and clearing it again, several times:
+    // Typing a word letter by letter, and clearing it again, once a round:
     // the first letter keeps most rows, the later ones fewer.
     std::vector<double> firstKeys;
     std::vector<double> laterKeys;
     int rowsAfterFirst = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds.search; ++round) {
         firstKeys.push_back(TypeKey(view, QLatin1Char('e')));
         rowsAfterFirst = view.ListModel()->rowCount();
         laterKeys.push_back(TypeKey(view, QLatin1Char('r')));
@@ -116,10 +153,10 @@
         Settle(view);
     }
 
-    // The same column over and over (each click turns the order round), then
+    // The same column once a round (each click turns the order round), then
     // the other kinds of column once each.
     std::vector<double> sorts;
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < rounds.sort; ++round)
         sorts.push_back(ClickHeader(view, RecordColumn::FirstField));
     std::vector<double> otherSorts;
     for (int column :
@@ -129,14 +166,17 @@
     std::printf("bench_mainview: %zu records loaded, %d rows in the list (offscreen)\n", records, rows);
     Report("show", show, 3000, "sign-in accepted -> main window drawn with the records");
     Report("search", Median(firstKeys), 50,
-           qPrintable(QStringLiteral("first keystroke, median of 5 (%1 rows match; best %2 ms)")
+           qPrintable(QStringLiteral("first keystroke, median of %1 (%2 rows match; best %3 ms)")
+                          .arg(firstKeys.size())
                           .arg(rowsAfterFirst)
                           .arg(*std::min_element(firstKeys.begin(), firstKeys.end()), 0, 'f', 1)));
     Report("search+", Median(laterKeys), 50,
-           qPrintable(QStringLiteral("later keystrokes, median of 10 (best %1 ms)")
+           qPrintable(QStringLiteral("later keystrokes, median of %1 (best %2 ms)")
+                          .arg(laterKeys.size())
                           .arg(*std::min_element(laterKeys.begin(), laterKeys.end()), 0, 'f', 1)));
     Report("sort", Median(sorts), 400,
-           qPrintable(QStringLiteral("header click on field 1, median of 6 (best %1 ms)")
+           qPrintable(QStringLiteral("header click on field 1, median of %1 (best %2 ms)")
+                          .arg(sorts.size())
                           .arg(*std::min_element(sorts.begin(), sorts.end()), 0, 'f', 1)));
     Report("sort+", *std::max_element(otherSorts.begin(), otherSorts.end()), 400,
            "header click, slowest of type, group, date and field 2");
